A kind derived from VoPanelRoundRectElement inherits cornerWidth and cornerHeight, but setting them has no effect: the element is always painted with 5 by 5 corners. Let a derived kind choose its own corners through these two fields. If either field is zero or negative, the element should come out as a plain square-cornered rectangle. A corner size above 5 should not exceed the matching side of the element, except that the limit itself never drops below 5. Elements that leave the fields alone must look as they do today, including very small ones, and hidden elements must still paint no rectangle.

VoPanelRoundRectElement carries two fields, cornerWidth and cornerHeight, which its constructor sets to kCorner, that is 5. Its Draw then ignores them and passes kCorner twice to DrawVoRoundRect, and the comment there says so outright. The fields are protected in the class, so a derived kind can write them, yet whatever it writes changes nothing on the form. The only way to get other corners today is to override Draw and repeat its body.

The need is therefore met by making Draw read what the object already stores. I keep the constructor's starting values, because they are what makes this safe for every existing element: one that never touches the fields passes 5 and 5 exactly as before. I would rather not add a setter, since that needs a declaration in the class, and the protected fields already give a derived kind all the access it needs. Neither the field order nor the virtual operations change.

Once the values come from outside, Draw has to decide what unusual ones mean. Zero is the natural way to ask for no rounding, and a negative size has no sensible meaning of its own, so I treat both as square. I do not want to depend on what DrawVoRoundRect makes of a zero or negative corner, which I would otherwise have to check. DrawVoRect takes the same frame and fill descriptions and is already what the plain rectangle uses, so it is the obvious routine for that case. One field at zero is enough, because a corner with no width or no height is not rounded.

The other unusual case is a corner larger than the element. I limit the width of the corner to the element's width and its height to the element's height, so at most the curves meet in the middle of a side. GDI probably does something similar by itself, but limiting the value here means the result does not rest on that. The limit needs care at the small end: an element 3 pixels wide passes a corner of 5 today, and cutting that to 3 could alter how it is painted. So the limit is the side or kCorner, whichever is greater, and a size of 5 or less is always passed on untouched.

Some values make this concrete. Take an element 100 wide and 20 high. With the starting fields, the present code and the new code both pass 5 and 5. If a derived kind sets both fields to 12, the present code still passes 5 and 5, while the new code passes 12 and 12. If it sets both to 40, the new code passes 40 for the width, which fits within 100, and 20 for the height. If it sets cornerWidth to 0, the present code still draws 5 by 5 corners, whereas the new code calls DrawVoRect.

The limiting step is a natural fit for std::min and std::max, which the standard algorithm header supplies. VoCompat.h defines NOMINMAX before the Windows headers, so their macros do not get in the way. I take the sides from GetWidth and GetHeight, which are plain int like the fields, rather than from the RECT, whose members are LONG and would need a cast for the templates. The base Draw call and the isHidden check stay ahead of all this, so a hidden element still returns before any rectangle is painted.

One visible consequence deserves attention: a derived kind that already writes these fields, with no effect until now, will start to show the corners it asked for. That is the purpose of the change, but any such kind in the programs still has to be checked. The comments on kCorner, on the constructor and in Draw all describe the fixed size, so they have to be reworded to call 5 the starting value.

A test can derive a small kind that sets the fields and compare its bitmap with one painted directly by DrawVoRoundRect or DrawVoRect. It should pin down the untouched 5 by 5 case, the same case on an element 3 pixels wide, a custom 12 by 12, an oversized 40 by 40 on the 100 by 20 element, and zero and negative sizes in either field. A hidden element with custom corners should leave the bitmap unpainted.

@@ -1,14 +1,25 @@
 // Rectangle, rounded rectangle and mouse-on rectangle elements.
 #include "base/VoCompat.h"
 #include "canvas/VoPanelRectElements.h"
+
+#include <algorithm>
 
 #include "canvas/VoPanelElementHit.h"
 #include "window/VoElementDraw.h"
 #include "window/VoPanelElementList.h"
 
 namespace {
-// Corner size used for both the corner width and the corner height of rounded rectangles.
+// Corner size a rounded rectangle starts with, for both the corner width and the corner height.
 const int kCorner = 5;
+
+// True when the corner fields ask for no rounding: a corner without a width or without a height
+// is a square one.
+bool HasSquareCorners(int cornerWidth, int cornerHeight) { return cornerWidth <= 0 || cornerHeight <= 0; }
+
+// The corner size to draw along a side of the given length. A large corner stops at the side,
+// where its two curves meet; sizes up to kCorner pass unchanged even on a shorter side, so that
+// tiny elements with the starting corners keep their look.
+int CornerWithin(int corner, int side) { return std::min(corner, std::max(side, kCorner)); }
 }  // namespace
 
 VoPanelRectElement::VoPanelRectElement() {}
@@ -27,7 +38,8 @@
   DrawVoRect(dc, &r, GetPenC(), GetBackGroundC());
 }
 
-// Both corner fields start at kCorner, the same size Draw passes.
+// Both corner fields start at kCorner. A derived kind may set its own sizes at any time: Draw
+// reads the fields each time it paints. Zero or less in either field gives square corners.
 VoPanelRoundRectElement::VoPanelRoundRectElement() : cornerWidth(kCorner), cornerHeight(kCorner) {}
 VoPanelRoundRectElement::~VoPanelRoundRectElement() {}
 
@@ -40,8 +52,16 @@
   VoPanelControlElement::Draw(dc);
   if (isHidden()) return;
   RECT r = VoElementDrawnRect(this);
-  // The corner fields are not read: every rounded rectangle has the same corners.
-  DrawVoRoundRect(dc, &r, GetPenC(), GetBackGroundC(), kCorner, kCorner);
+  if (HasSquareCorners(cornerWidth, cornerHeight)) {
+    // Painted as the plain rectangle is, in the same two colour sets.
+    DrawVoRect(dc, &r, GetPenC(), GetBackGroundC());
+    return;
+  }
+  // The fields keep what the derived kind asked for; only the sizes drawn are limited, so an
+  // element that grows later gets its full corners.
+  int drawnWidth = CornerWithin(cornerWidth, GetWidth());
+  int drawnHeight = CornerWithin(cornerHeight, GetHeight());
+  DrawVoRoundRect(dc, &r, GetPenC(), GetBackGroundC(), drawnWidth, drawnHeight);
 }
 
 VoPanelMouseOnRectElement::VoPanelMouseOnRectElement() {}
